The calibration dialog tests measure one standard per class and do not measure it again through the dialog. Kits may list several standards in a class, and an operator can measure a second one or return to the first. Please cover that in the two-port dialog for the opens of both ports: the picker offers both standards of the class, the one measured latest gets the front priority, and a repeated one keeps its place in the map. The seven picked steps of the full SOLT run should also confirm which IDs the picker offers, as the SOL test already does.

The measure helper in CalDialogTest connects the standard, queues a picker answer, clears the command log and clicks the button. It queues pick(id) without the optional list that pick accepts, so the IDs the picker offered are thrown away. The SOL test needs those IDs, and therefore repeats the connect, answer and click by hand. The SOLT run uses the helper and checks the status text, the sweep count, the done flag and the map, but it says nothing about what the operator could choose from.

The larger gap is in the record. In the SOLT run each step is measured once, and the expected map is a single entry with the picked ID, priority 0 and the range 0.0 to 999e9. A dialog that replaced the whole map on each measurement would satisfy that check just as well as one that inserts into it. I know that updateStdMap is meant to put a new standard in front and to let a repeated one keep its range, but what matters here is that a dialog step really keeps its map that way across several measurements.

The helper is the right place to start. With an optional pointer to a list as its last parameter, defaulting to null, it can hand the pointer on to pick, and calls with four arguments still mean what they mean now. The SOL loop can then call measure like the other tests. The one difference for that loop is that the command log is now cleared before each click, and nothing in the loop reads the log. The alternative is to copy the three hand-written statements into each new check, which would duplicate the order of connection, answer and click that the helper exists to keep.

For the new case I add an open with ID 5 to the calibration's kit and set the Open class to 2 and 5. I do this inside the test and not in benchKit, because the existing checks rely on each class of the bench kit holding exactly one standard. The new open gets the same delay of 30.0 and C0 of 15.0 as the factory open, so the connected standard suits either pick. I leave its frequency range at the default, which should be the same 0.0 to 999e9 that the other kit standards show in their maps.

The picks are 2, then 5, then 2 again. After the first, the map is {2, 0}, leaving out the range. After the second it is {5, 0}, {2, 1}: both start at 0.0, and a new entry with an equal start goes before the existing one. After the third it is {5, 1}, {2, 0}: standard 2 returns to priority 0 but stays in second place. The third pick is the useful one, because removing the entry and inserting it again would give {2, 0}, {5, 1}, and the comparison would catch that. With the present single pick of 2, the map is only {2, 0}, and neither mistake can show.

I run the sequence for Port1Open and then Port2Open on the same dialog. Each pass starts by checking that the step's own map is empty, so the second pass also shows that three measurements on port 1 leave port 2's map alone. The connection strings come from kSoltConnections, which already holds the right one for each step.

Two details need care. The offered list is filled in the order in which findChildren returns the buttons, and I do not want the test to depend on how the picker builds its layout, so I sort the list before comparing it with 2 and 5. The list is also declared inside the innermost loop, because pick appends to it and a shared list would accumulate IDs from earlier steps.

In the SOLT run, the offered list should equal the single ID in kSoltIds for that step, including 4 for the thru. The loop stops before isolation, whose ID is -1 and which has no picker, so no step there expects an empty list. I do not assert anything about the stored trace values after a repeat: the test pins the offered IDs, the completed status and the map, which are the results this case is about.

@@ -324,16 +324,17 @@
     }
 
     // Presses a measure button with the standard connected and the picker answered (id -1:
-    // no picker is expected).
+    // no picker is expected). The IDs the picker offered are appended to `offered` when given.
     template <typename Dialog>
-    void measure(Dialog& dialog, int step, const char* connection, int id)
+    void measure(Dialog& dialog, int step, const char* connection, int id,
+                 QList<int>* offered = nullptr)
     {
         // The connection and the picker's answer must be in place before the click, because the
         // click runs the picker and the sweep before it returns. The command log is cleared so
         // commands() afterwards holds only this step's traffic.
         connect(connection);
         if (id >= 0)
-            prompts.answer(pick(id));
+            prompts.answer(pick(id, offered));
         SimBench::instance().clearCommands();
         dialog.measureButton(step)->click();
     }
@@ -374,7 +375,10 @@
     // Stops before isolation, so these steps cover everything Done requires.
     for (int step = 0; step < SOLTCalDlg::IsolationStep; ++step) {
         SCOPED_TRACE(step);
-        measure(dialog, step, kSoltConnections[step], kSoltIds[step]);
+        QList<int> offered;
+        measure(dialog, step, kSoltConnections[step], kSoltIds[step], &offered);
+        // Only the standard of the step's own class is offered, not the rest of the kit.
+        EXPECT_EQ(offered, QList<int>{kSoltIds[step]});
         EXPECT_EQ(dialog.statusLabel(step)->text(), CalMeasureDialog::completeText());
         EXPECT_EQ(countOf(commands(), "ylmBeginSweep()"), 4);
         EXPECT_TRUE(dialog.isDone(step));
@@ -445,6 +449,48 @@
         EXPECT_FALSE(dialog.isDone(step));
 }
 
+TEST_F(CalDialogTest, ASecondStandardOfAClassGoesInFrontAndARepeatedOneKeepsItsPlace)
+{
+    // A second open (5) beside the factory one (2), both over the whole range.
+    CalStandard secondOpen;
+    secondOpen.ID = 5;
+    secondOpen.Type = CalStandard::Open;
+    secondOpen.Delay = 30.0;
+    secondOpen.C0 = 15.0;
+    calibration.calKit.standards << secondOpen;
+    calibration.calKit.Open = {2, 5};
+
+    struct PickCase
+    {
+        int id;
+        StdMap after;
+    };
+    // Both start at 0 Hz, so the new 5 enters before 2. Measuring 2 again gives it priority 0
+    // without moving its entry.
+    const PickCase cases[] = {
+        {2, {{2, 0, 0.0, 999e9}}},
+        {5, {{5, 0, 0.0, 999e9}, {2, 1, 0.0, 999e9}}},
+        {2, {{5, 1, 0.0, 999e9}, {2, 0, 0.0, 999e9}}},
+    };
+    SOLTCalDlg dialog(&calibration, &controller, &analyzer.sweepLock());
+    for (int step : {SOLTCalDlg::Port1Open, SOLTCalDlg::Port2Open}) {
+        SCOPED_TRACE(step);
+        const StdMap& map = calibration.stdMaps[size_t(step)];
+        // Port 2's map is still empty after the opens of port 1.
+        EXPECT_TRUE(map.isEmpty());
+        for (const PickCase& c : cases) {
+            SCOPED_TRACE(mapText(c.after));
+            QList<int> offered;
+            measure(dialog, step, kSoltConnections[step], c.id, &offered);
+            // Which IDs are offered matters here, not the order of the picker's buttons.
+            std::sort(offered.begin(), offered.end());
+            EXPECT_EQ(offered, (QList<int>{2, 5}));
+            EXPECT_EQ(dialog.statusLabel(step)->text(), CalMeasureDialog::completeText());
+            EXPECT_TRUE(map == c.after) << mapText(map);
+        }
+    }
+}
+
 TEST_F(CalDialogTest, SolOnPortTwoCorrectsALoad)
 {
     // CalPort 1 is the second port, so each connection puts the standard on its second end and the
@@ -456,9 +502,7 @@
     for (int step = 0; step < 3; ++step) {
         SCOPED_TRACE(step);
         QList<int> offered;
-        connect(connections[step]);
-        prompts.answer(pick(step + 1, &offered));
-        dialog.measureButton(step)->click();
+        measure(dialog, step, connections[step], step + 1, &offered);
         // Each step's class holds one standard in the bench kit, so the picker must offer exactly
         // that one ID.
         EXPECT_EQ(offered, QList<int>{step + 1});
